When a test machine refuses the small tmpfs mounts, the skipped rows say just "no mount here", which hides whether mounting or the read-only remount was refused, on which folder and why. The skip line should give that reason. A file system whose read-only remount fails should also be unmounted when the test ends; today it stays mounted on the machine.

`SmallMount` reduces two `::mount` calls to one flag, `mounted_`. The first call creates the tmpfs and the second, for a read-only one, remounts it with `MS_RDONLY`. When either fails, `errno` is not looked at, so the loop over the cases can print nothing better than "skipped (no mount here)" and the row's name. Someone who expected those rows to run cannot tell a missing privilege from a bad mount option or a refused remount.

The single flag also causes a real leak. The remount assigns its result to `mounted_`, so a failed remount overwrites the fact that the first mount succeeded. The destructor then sees false and skips `umount2`, and the tmpfs stays attached after the test. `TestDir` removes its folder with an error code that it ignores, so the leftover mount point probably stays behind without a word as well.

I want to keep two facts apart: whether something is attached and must be unmounted, and whether the whole setup succeeded. `mounted_` keeps the first meaning and depends on the first mount alone, so the destructor can stay as it is. A `util::Status` holds the second, and `Mounted()` answers from it, which means the rows are still skipped in the same situations. I could store a bare `errno` instead, but `util::SystemError` already pairs a call and its object with the system's error, which is the form the file operations use for their own failures. Both calls go through one private helper that names the call "mount" or "remount" according to `MS_REMOUNT`. It copies `errno` before building the message string, because the order in which arguments are evaluated is not fixed and the string may allocate.

Take a run without mount privileges and a folder `/tmp/t/ro`. The first call fails with `EPERM`, and today the row prints "skipped (no mount here): a read-only file system". With the status kept, it prints "skipped (no mount here: mount /tmp/t/ro: Operation not permitted (1)): a read-only file system". Now suppose that the first mount succeeds and the remount is refused. Today `mounted_` ends false and `umount2` is never called. Afterwards `mounted_` stays true, `Mounted()` still says no, the reason begins with "remount", and the destructor detaches the tmpfs.

Both mounts are required for these rows, so the skip line has to choose when both fail. It reports the read-only one first and falls back to the tiny one, since a machine that refuses one most likely refuses the other for the same reason. The expectations on the rows need no change, and a skip remains a skip rather than a failure, because a machine without mount rights is a normal place to run this test. A forced remount failure is hard to arrange portably, so I would check that path by reading it rather than add a case for it.

@@ -4,6 +4,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -17,29 +18,41 @@
 using util::ErrorKind;
 
 // A small file system mounted for the test, unmounted at the end; a read-only one holds the file
-// "kept". Not every machine lets a test mount one: Mounted() then says no.
+// "kept". Not every machine lets a test mount one: Mounted() then says no, and status() says why.
 class SmallMount {
  public:
   // The size string is passed to tmpfs as mount data. For a read-only mount, "kept" is written
   // first and the file system is then remounted read-only, because no file could be created
-  // afterwards. mounted_ ends false if either mount fails.
+  // afterwards. status_ ends failed if either mount fails.
   SmallMount(const std::string& dir, bool readOnly, const char* size) : dir_(dir) {
     std::filesystem::create_directories(dir);
-    mounted_ = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, size) == 0;
+    mounted_ = Mount(0, size);
     if (mounted_ && readOnly) {
       std::ofstream(dir + "/kept") << "kept";
-      mounted_ = ::mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, size) == 0;
+      // A failure here leaves mounted_ set: the writable file system must still be unmounted.
+      Mount(MS_REMOUNT | MS_RDONLY, size);
     }
   }
   ~SmallMount() {
     // MNT_DETACH detaches the mount even if something still uses it.
     if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
   }
-  bool Mounted() const { return mounted_; }
+  // Whether the file system is there as it was asked for.
+  bool Mounted() const { return status_.ok(); }
+  const util::Status& status() const { return status_; }
 
  private:
+  // Mounts or remounts; a failure is kept in status_ with the call, the folder and the system's error.
+  bool Mount(unsigned long flags, const char* size) {
+    if (::mount("tmpfs", dir_.c_str(), "tmpfs", flags, size) == 0) return true;
+    const int code = errno;  // before building the message can change it
+    status_ = util::SystemError(((flags & MS_REMOUNT) ? "remount " : "mount ") + dir_, code);
+    return false;
+  }
+
   std::string dir_;
-  bool mounted_ = false;
+  bool mounted_ = false;  // something is mounted on dir_, even if the remount failed
+  util::Status status_;
 };
 
 TEST(FileIo, FailuresSayWhatFailedWhereAndOfWhatKind) {
@@ -119,7 +132,8 @@
   for (const Case& c : cases) {
     // Both mounts are required, even for rows that use only one of them.
     if (c.needsMounts && !(readOnly.Mounted() && tiny.Mounted())) {
-      std::printf("skipped (no mount here): %s\n", c.name);
+      const util::Status& why = readOnly.Mounted() ? tiny.status() : readOnly.status();
+      std::printf("skipped (no mount here: %s): %s\n", why.Text().c_str(), c.name);
       continue;
     }
     util::Status s = c.op();
